Sending an e-mail code, registering and resetting a password all decide whether an address is acceptable, but each handler spells out that decision itself. The malformed, already registered and not registered refusals are each written twice, and registration and reset walk through the same sequence of checks in separate copies. Someone who changes a rule or a text in one place can easily miss the other, and the handlers would then disagree about the same address. Please state these rules once for the three handlers. Replies, their texts, the order of the checks and the spending of codes must stay as they are.

Three handlers deal with mailed codes: `sendEmailCode`, `registerUser` and `forgetPassword`. All three need the same answer about an address, namely whether it is well formed and whether its registration state suits what the user wants to do. Registering needs an address without an account, and a reset needs one that has an account. The rule is simple, but at present no single piece of code owns it.

The duplication is easy to trace through the messages. The text 邮箱格式不正确 is in `sendEmailCode` and again in `readCodeForm`. The text 该邮箱已被注册 is in `sendEmailCode` and in `registerUser`, while 该邮箱未注册 is in `sendEmailCode` and in `forgetPassword`. Each copy also carries its own `idByEmail` lookup and its own comparison with 0. If one copy changes alone, a user can be sent a code for an address that the next step then refuses for a different reason.

The second repetition is the opening of `registerUser` and `forgetPassword`. Both declare three strings and a `ServiceReply`, call `readCodeForm` with four output pointers, look up the address, and call `consumeCode` with nearly the same arguments. What really differs is the purpose of the code and the wanted registration state, and the first determines the second. So `EmailCodeStore::Purpose` is the natural parameter: the store already distinguishes `Register` from `Reset`, and I need no flag of my own.

I put the address rule into `emailRefusal`, which takes the address and the purpose. It tests the format first, then looks the account up once, and returns the matching refusal or an empty optional. That is the convention `consumeCode` already follows, since its comment says that it is empty when accepted. `readCodeForm` is the odd one out, with a bool result and a separate `ServiceReply` that is filled only on failure, so the new helpers follow `consumeCode` instead.

On top of that, `acceptCodeForm` runs the whole sequence that registration and reset share. It reads the body, checks the code and the password digest, asks `emailRefusal`, and finally returns whatever `consumeCode` returns. `readCodeForm` has no other purpose than to be the first part of this sequence, so it is absorbed rather than wrapped. The code itself becomes a local variable there, because neither handler needs it once it has been spent.

The handlers still need some values afterwards. Registration needs the normalised address and the password digest, and reset needs the digest and the id of the account. I collect these in a small struct, `CodeForm`, which the caller passes by pointer. Three separate `QString` pointers of the same type can be swapped in a call without any complaint from the compiler, and named fields remove that risk. The struct's comment says that the fields count only after acceptance, because the address and the password are stored before they are checked.

I considered returning the form itself and signalling refusal in some other way, but the refusal is what most early exits need, and a type that holds either a form or a reply would be new machinery for two callers. I also considered merging `registerUser` and `forgetPassword` completely. Their second halves have nothing in common, though: one creates an account, and the other sets a password and ends sessions. A merged function would branch on the purpose again right after the shared part.

The order of the checks is the part that needs the most care. Today a form with a missing code or a bad digest gets `badRequest()` before the address is looked at, then comes the format, then the registration state, and only then the code. `acceptCodeForm` keeps exactly that order. It matters because an address that is refused before `consumeCode` leaves the code unspent, and a malformed form is not counted as a wrong try. The comments that explain this move along with the checks.

In `sendEmailCode` the test that `noBind` is a real boolean stays in front. After it, `noBind` is translated to a purpose once, and this purpose serves both `emailRefusal` and `issue`. At present `registering` is turned into a purpose only at the moment of issuing, after it has already steered two separate conditions. The send limit is still tested after the address checks, so a request that they refuse uses up none of the allowance, as the comment there promises.

Take a registration for an address whose local part is `gardenhouse`, with a correct code and a valid digest, where the address already has an account with id 7. Under the present lines `readCodeForm` returns true, `idByEmail` gives 7, and `registerUser` answers 该邮箱已被注册 without calling `consumeCode`. Under the new lines `emailRefusal` gets `Purpose::Register` and the same id 7, returns the same refusal, and `acceptCodeForm` hands it back before the code is touched. If the address has no account, the id is 0, the code is consumed, and the name passed to `create` is `gardenhous`, the first ten characters, in both versions.

For the reset, take the same address with id 7. Today `forgetPassword` stores 7 in `userId`, consumes the code with `Purpose::Reset` and goes on to `setPasswordDigest(7, password)`. Afterwards `emailRefusal` writes 7 into `form.userId`, and `forgetPassword` copies it into a local `userId`, so the rest of the function reads as before. With an id of 0, both versions answer 该邮箱未注册 and leave the code alone. There is still a single lookup per request, because the id comes out of the check instead of being fetched a second time.

`emailRefusal` takes the id pointer with a default of `nullptr`, since `sendEmailCode` has no use for the id. It writes the pointer only when the address is accepted. For a registration the accepted id is never positive, which is why the struct describes the field as meaningful for a reset only. A refused form never reaches a use of the field, because both handlers return at once on a refusal.

Nothing outside these functions has to change. `AccountRoutes::addTo` is the only entry point that the header declares, and the handlers keep their names and parameters. The overview comment at the top does name `readCodeForm()` and `consumeCode()` as the shared pieces, which would become false, so it has to name the new arrangement. The comment above `sendEmailCode` about the opposite needs of the two purposes moves to `emailRefusal`, where the rule now lives.

A test should pin the replies through the routes, not the helpers. For each of the three handlers it should check the code and text for a malformed address and for an address in the wrong registration state. It should also send a form that has both a bad digest and a malformed address and expect the 参数错误 reply, which fixes the order. The most valuable case is a registration refused for an existing account, followed by a check that the code is still live, because that would catch a later reordering of the shared sequence.

@@ -2,9 +2,9 @@
  * Serves the account routes under "acl/login/": logging in by password or scan, e-mail codes,
  * registration, password reset, unbinding and logging out. addTo() registers the handlers, which
  * check their input, then the limits, and only then touch the stores. Registration and reset share
- * readCodeForm() and consumeCode(); both kinds of login end in loggedIn(), which creates the
- * session. The limit counters are shared by all requests, and a session that is ended here also
- * has its open channels closed.
+ * acceptCodeForm(), which tests the address with emailRefusal() as sendEmailCode() does; both
+ * kinds of login end in loggedIn(), which creates the session. The limit counters are shared by
+ * all requests, and a session that is ended here also has its open channels closed.
  */
 #include "service/accountroutes.h"
 
@@ -131,8 +131,28 @@
     return loggedIn(c, userId);
 }
 
-// Sends a code for registering (noBind true) or for resetting a password (noBind false). The two
-// need opposite things of the address: unregistered for the first, registered for the second.
+// Tells whether an address suits the purpose of a code; empty when it does. The two purposes need
+// opposite things of a well-formed address: unregistered for registering, registered for a reset.
+// The rule is the same when a code is sent and when it is used. On success *userId, when given, is
+// set to the id found for the address, which means something for a reset only.
+std::optional<ServiceReply> emailRefusal(ServiceContext &c, const QString &email,
+                                         EmailCodeStore::Purpose purpose, qint64 *userId = nullptr)
+{
+    if (!isEmail(email))
+        return ServiceReply::refusal(ServiceReply::CodeBadRequest,
+                                     QStringLiteral("邮箱格式不正确"));
+    const qint64 id = c.users.idByEmail(email);
+    const bool registering = purpose == EmailCodeStore::Purpose::Register;
+    if (registering && id > 0)
+        return refused(QStringLiteral("该邮箱已被注册"));
+    if (!registering && id <= 0)
+        return refused(QStringLiteral("该邮箱未注册"));
+    if (userId)
+        *userId = id;
+    return std::nullopt;
+}
+
+// Sends a code for registering (noBind true) or for resetting a password (noBind false).
 ServiceReply sendEmailCode(ServiceContext &c, AccountLimits &limits, const ServiceRequest &request)
 {
     bool ok = false;
@@ -143,15 +163,10 @@
     // silently treat the request as a reset.
     if (!ok || !noBind.isBool())
         return ServiceReply::badRequest();
-    if (!isEmail(email))
-        return ServiceReply::refusal(ServiceReply::CodeBadRequest,
-                                     QStringLiteral("邮箱格式不正确"));
-    const bool registering = noBind.toBool();
-    const bool known = c.users.idByEmail(email) > 0;
-    if (registering && known)
-        return refused(QStringLiteral("该邮箱已被注册"));
-    if (!registering && !known)
-        return refused(QStringLiteral("该邮箱未注册"));
+    const auto purpose =
+        noBind.toBool() ? EmailCodeStore::Purpose::Register : EmailCodeStore::Purpose::Reset;
+    if (auto refusal = emailRefusal(c, email, purpose))
+        return *refusal;
     // Tested after the checks above, so a request refused by them uses up none of the allowance.
     if (auto refusal = limits.sends.refusal(request.remoteAddress, accountKey(email)))
         return *refusal;
@@ -159,37 +174,23 @@
     limits.sends.count(request.remoteAddress, accountKey(email));
     // The purpose is stored with the code and asked for again in consumeCode(), which keeps a
     // registration code from being used for a reset.
-    const QString code = c.emailCodes.issue(email, registering ? EmailCodeStore::Purpose::Register
-                                                               : EmailCodeStore::Purpose::Reset);
+    const QString code = c.emailCodes.issue(email, purpose);
     if (code.isEmpty())
         return ServiceReply::refusal(500, QStringLiteral("发送失败，请稍后再试"));
     return ServiceReply::success(QStringLiteral("验证码已发送"));
 }
 
-// The common checks of registration and reset; on success *email and *password are set.
-bool readCodeForm(const ServiceRequest &request, QString *email, QString *code, QString *password,
-                  ServiceReply *refusal)
-{
-    // The outputs are filled before the checks, so they may hold unchecked text when this returns
-    // false; callers must then use only *refusal.
-    bool ok = false;
-    const QJsonObject body = request.jsonBody(&ok);
-    *email = UserStore::normaliseEmail(body.value(QStringLiteral("email")).toString());
-    *code = body.value(QStringLiteral("code")).toString();
-    *password = body.value(QStringLiteral("password")).toString();
-    // The password's form is checked here, ahead of consumeCode(), so a malformed form neither
-    // spends the code nor counts as a wrong try.
-    if (!ok || code->isEmpty() || !isPasswordDigest(*password)) {
-        *refusal = ServiceReply::badRequest();
-        return false;
-    }
-    if (!isEmail(*email)) {
-        *refusal =
-            ServiceReply::refusal(ServiceReply::CodeBadRequest, QStringLiteral("邮箱格式不正确"));
-        return false;
-    }
-    return true;
-}
+// What registration and reset go on with once acceptCodeForm() has accepted the request. After a
+// refusal the fields may hold unchecked text and must not be used.
+struct CodeForm
+{
+    // Normalised.
+    QString email;
+    // The digest, as the client sends it.
+    QString password;
+    // The account of the address; for a reset only.
+    qint64 userId = 0;
+};
 
 // Checks and spends the code within the limits of wrong codes; empty when accepted.
 std::optional<ServiceReply> consumeCode(ServiceContext &c, AccountLimits &limits,
@@ -208,23 +209,37 @@
                                                            : QStringLiteral("验证码错误"));
 }
 
+// The common part of registration and reset: reads the form, checks it and spends its code. Empty
+// when accepted; *form is then set.
+std::optional<ServiceReply> acceptCodeForm(ServiceContext &c, AccountLimits &limits,
+                                           const ServiceRequest &request,
+                                           EmailCodeStore::Purpose purpose, CodeForm *form)
+{
+    bool ok = false;
+    const QJsonObject body = request.jsonBody(&ok);
+    const QString code = body.value(QStringLiteral("code")).toString();
+    form->email = UserStore::normaliseEmail(body.value(QStringLiteral("email")).toString());
+    form->password = body.value(QStringLiteral("password")).toString();
+    // The password's form is checked here, ahead of consumeCode(), so a malformed form neither
+    // spends the code nor counts as a wrong try.
+    if (!ok || code.isEmpty() || !isPasswordDigest(form->password))
+        return ServiceReply::badRequest();
+    // Asked again although sendEmailCode() did so, because the address may have been registered
+    // since the code was sent. Doing it before consumeCode() leaves the code unspent.
+    if (auto refusal = emailRefusal(c, form->email, purpose, &form->userId))
+        return refusal;
+    return consumeCode(c, limits, request, form->email, purpose, code);
+}
+
 // Creates an account from an address, a mailed code and a password digest. It does not log the
 // user in: the reply carries no token.
 ServiceReply registerUser(ServiceContext &c, AccountLimits &limits, const ServiceRequest &request)
 {
-    QString email, code, password;
-    ServiceReply refusal;
-    if (!readCodeForm(request, &email, &code, &password, &refusal))
-        return refusal;
-    // Asked again although sendEmailCode() did so, because the address may have been registered
-    // since the code was sent. Doing it before consumeCode() leaves the code unspent.
-    if (c.users.idByEmail(email) > 0)
-        return refused(QStringLiteral("该邮箱已被注册"));
-    if (auto wrong =
-            consumeCode(c, limits, request, email, EmailCodeStore::Purpose::Register, code))
-        return *wrong;
-    const QString name = email.section(QLatin1Char('@'), 0, 0).left(10);
-    if (c.users.create(email, password, name) <= 0)
+    CodeForm form;
+    if (auto refusal = acceptCodeForm(c, limits, request, EmailCodeStore::Purpose::Register, &form))
+        return *refusal;
+    const QString name = form.email.section(QLatin1Char('@'), 0, 0).left(10);
+    if (c.users.create(form.email, form.password, name) <= 0)
         return refused(QStringLiteral("注册失败，请稍后再试"));
     return ServiceReply::success();
 }
@@ -233,17 +248,12 @@
 // spending the code, to the password and the sessions.
 ServiceReply forgetPassword(ServiceContext &c, AccountLimits &limits, const ServiceRequest &request)
 {
-    QString email, code, password;
-    ServiceReply refusal;
-    if (!readCodeForm(request, &email, &code, &password, &refusal))
-        return refusal;
-    const qint64 userId = c.users.idByEmail(email);
-    if (userId <= 0)
-        return refused(QStringLiteral("该邮箱未注册"));
-    if (auto wrong = consumeCode(c, limits, request, email, EmailCodeStore::Purpose::Reset, code))
-        return *wrong;
+    CodeForm form;
+    if (auto refusal = acceptCodeForm(c, limits, request, EmailCodeStore::Purpose::Reset, &form))
+        return *refusal;
+    const qint64 userId = form.userId;
     // A new password ends every session that the old one opened.
-    if (!c.users.setPasswordDigest(userId, password) || !c.sessions.revokeAll(userId))
+    if (!c.users.setPasswordDigest(userId, form.password) || !c.sessions.revokeAll(userId))
         return refused(QStringLiteral("重置密码失败，请稍后再试"));
     // Open channels outlive the request that made them, so they are closed separately, and after
     // the sessions are revoked: a client that reconnects at once then no longer has a valid
